The PascalScript scripts in the final-pass state tests are hard to read. Their lines chain several statements: the counting, the freeing of an object, the reporting of results and the set-up of start values. Three of these lines run past 120 columns. The order of steps is what these tests are about, so it should be visible at a glance.

Please lay out those scripts so that each chained statement stands on its own line, with blocks indented. Routines holding a single statement may stay on one line. What the scripts do, and the values the tests expect, must stay the same.

The scripts embedded in these tests are source code in their own right, and their meaning lies in the order of their statements. In the PascalScript cases, that order is squeezed into single string literals. The array case, for example, tests a[1, 2], calls Add on it, frees it and sets it to nil, all on one line. A reader who wants to know whether the element is used before or after the free has to pick that out of a line longer than 120 columns.

The same habit shows in four scripts. The counting routine puts the increment of k and the Set('K', k) call into one begin and end pair on the if line. The Variant script does the same with L.Add, L.Free and the nil assignment. The array script also packs its Stop routine and its main block. The script with values of each kind chains three assignments, then two, then six Set calls over two lines, and finally seven start values on one line.

I want one layout for all of them: a block opens with begin at the end of the if line, each statement gets its own literal two spaces further in, and end; closes the block at the level of the if. The values script already opens its if Engine.FinalPass then begin block this way, so I am extending a style that is present rather than inventing one. Routines with a single statement, such as the empty Start and PageStart, read well on one line and I leave them alone.

I considered raw string literals, which would drop the quotes and the \r\n endings altogether. They would give the scripts the line endings of the source file instead of the explicit \r\n, and the \u0416 escape in the values script would no longer be processed. That changes the text handed to the script engine in ways a layout change should not. Keeping adjacent u"" literals means that the only differences in the final text are line breaks and indentation between statements.

Those differences should not matter to PascalScript, where white space between statements carries no meaning, and the scripts already spread blocks over several \r\n lines. The care needed is in keeping every statement and its order. In the values script, u := 1 and e := 2 must stay after the other assignments of the row, inside the FinalPass block. In the array script, Set('Nil', ...) must still run before a[0, 1].Free, because it compares a[0, 1] with nil.

Two examples show that results hold. With k at 0 on the first row of a final pass, the present if line sets k to 1 and stores 1 in K; the new four-line block does the same two steps in the same order. In the values script, a2[1, 2] starts at 5 and grows by 1 for each row of the final pass. The report has 60 rows, so it ends at 65 under either layout, which is the value the test expects.

There is a practical gain besides reading. If one of these scripts fails to compile or raises an error, a position given by script line is probably how I would find the statement. On the present Variant line, such a position covers the condition, Add, Free and the assignment together. With one statement per line it points to one of them. Later changes to a script also become easier to review, since touching one start value no longer rewrites the line that holds all seven.

No check needs to be added, because no behaviour changes. The existing expectations already pin down what matters: K at 60, Nil as True, and the separate values of the last test. If I dropped a counting statement or a Set call while splitting the lines, those expectations would be the ones to catch it. I leave the C++Script, BasicScript and JScript texts as they are, since the overlong lines are all in PascalScript.

@@ -29,7 +29,10 @@
        u"procedure MBefore(Sender: TObject);\r\n"
        u"var k: Integer;\r\n"
        u"begin\r\n"
-       u"  if Engine.FinalPass then begin k := k + 1; Set('K', k); end;\r\n"
+       u"  if Engine.FinalPass then begin\r\n"
+       u"    k := k + 1;\r\n"
+       u"    Set('K', k);\r\n"
+       u"  end;\r\n"
        u"end;\r\n"
        u"procedure Stop(Sender: TObject); begin end;\r\n"
        u"begin end."},
@@ -79,7 +82,11 @@
        u"procedure PageStart(Sender: TObject); begin end;\r\n"
        u"procedure MBefore(Sender: TObject);\r\n"
        u"begin\r\n"
-       u"  if Engine.FinalPass and (L <> nil) then begin L.Add('row'); L.Free; L := nil; end;\r\n"
+       u"  if Engine.FinalPass and (L <> nil) then begin\r\n"
+       u"    L.Add('row');\r\n"
+       u"    L.Free;\r\n"
+       u"    L := nil;\r\n"
+       u"  end;\r\n"
        u"end;\r\n"
        u"procedure Stop(Sender: TObject); begin Set('Nil', L = nil); end;\r\n"
        u"begin L := TStringList.Create; end."},
@@ -128,10 +135,21 @@
        u"procedure PageStart(Sender: TObject); begin end;\r\n"
        u"procedure MBefore(Sender: TObject);\r\n"
        u"begin\r\n"
-       u"  if Engine.FinalPass and (a[1, 2] <> nil) then begin a[1, 2].Add('row'); a[1, 2].Free; a[1, 2] := nil; end;\r\n"
-       u"end;\r\n"
-       u"procedure Stop(Sender: TObject); begin Set('Nil', (a[1, 2] = nil) and (a[0, 1] <> nil)); a[0, 1].Free; end;\r\n"
-       u"begin a[0, 1] := TStringList.Create; a[1, 2] := TStringList.Create; end."},
+       u"  if Engine.FinalPass and (a[1, 2] <> nil) then begin\r\n"
+       u"    a[1, 2].Add('row');\r\n"
+       u"    a[1, 2].Free;\r\n"
+       u"    a[1, 2] := nil;\r\n"
+       u"  end;\r\n"
+       u"end;\r\n"
+       u"procedure Stop(Sender: TObject);\r\n"
+       u"begin\r\n"
+       u"  Set('Nil', (a[1, 2] = nil) and (a[0, 1] <> nil));\r\n"
+       u"  a[0, 1].Free;\r\n"
+       u"end;\r\n"
+       u"begin\r\n"
+       u"  a[0, 1] := TStringList.Create;\r\n"
+       u"  a[1, 2] := TStringList.Create;\r\n"
+       u"end."},
       {u"JScript",
        u"var a[3];\r\n"
        u"function Start(Sender) { }\r\n"
@@ -162,17 +180,30 @@
       u"  if Engine.FinalPass then begin\r\n"
       u"    if VarType(u) = varNull then s := s + '\u00e9\u4e2d\U0001F600';\r\n"
       u"    if VarType(e) = varEmpty then d := d + 1;\r\n"
-      u"    v := v + 1; a2[1, 2] := a2[1, 2] + 1; a3[1, 1, 1] := a3[1, 1, 1] + 'x';\r\n"
-      u"    u := 1; e := 2;\r\n"
+      u"    v := v + 1;\r\n"
+      u"    a2[1, 2] := a2[1, 2] + 1;\r\n"
+      u"    a3[1, 1, 1] := a3[1, 1, 1] + 'x';\r\n"
+      u"    u := 1;\r\n"
+      u"    e := 2;\r\n"
       u"  end;\r\n"
       u"end;\r\n"
       u"procedure Stop(Sender: TObject);\r\n"
       u"begin\r\n"
-      u"  Set('S', s); Set('D', DateToStr(d)); Set('V', v); Set('A2', a2[1, 2]);\r\n"
-      u"  Set('A3', Length(a3[1, 1, 1])); Set('Pages', pages);\r\n"
+      u"  Set('S', s);\r\n"
+      u"  Set('D', DateToStr(d));\r\n"
+      u"  Set('V', v);\r\n"
+      u"  Set('A2', a2[1, 2]);\r\n"
+      u"  Set('A3', Length(a3[1, 1, 1]));\r\n"
+      u"  Set('Pages', pages);\r\n"
       u"end;\r\n"
       u"begin\r\n"
-      u"  s := '\u0416'; d := EncodeDate(2026, 1, 1); u := Null; e := NoValue; v := 0; a2[1, 2] := 5; a3[1, 1, 1] := 'y';\r\n"
+      u"  s := '\u0416';\r\n"
+      u"  d := EncodeDate(2026, 1, 1);\r\n"
+      u"  u := Null;\r\n"
+      u"  e := NoValue;\r\n"
+      u"  v := 0;\r\n"
+      u"  a2[1, 2] := 5;\r\n"
+      u"  a3[1, 1, 1] := 'y';\r\n"
       u"end.");
   ASSERT_TRUE(prepared_) << errors_;
   EXPECT_GT(final_passes_, 1);
